The protocol number tests repeat themselves and track some facts twice. The held GPIO callback keeps a flag that only says a report has been recorded. The queue-full message text is spelled out in two checks, and two tests each disconnect the handle and then clear it by hand. The login test cuts a fixed 25 characters out of the message to compare a digest. Please simplify this so that each of these facts is stated once and the tests read as the protocol rules they check. Every limit, expected value and time-out must stay as strict as today.

These tests are meant to state a few numbers of the camera's protocol plainly, but the mechanics around those numbers take up much of the text. The queue test spells out the report id with each push, the full text and level of the queue-full line twice, and the disconnect-and-clear sequence inside its scope guard. The logout test disconnects and clears the handle again in its own way. None of this is wrong, but a change to any of these details has to be made in several places.

The clearest redundancy is in HeldCallback. Its on_io pushes the value of input 1 into values and, on the next line and under the same lock, sets entered. After the first call, entered is true exactly when values is not empty, so the flag carries no information of its own. I can drop it and let the waiting side ask about values directly.

That also settles the second wait in the queue test. Today the test waits for the first report through the condition variable, and for the full set by polling got() through camtest::wait_until. Since on_io calls notify_all after every push, one method that waits until at least n values are recorded serves both. I call it wait_for_values and give it a time-out in milliseconds, in the manner of the camera's own wait_for_count. The limits must not loosen, so the first wait passes 5000, which equals the present five seconds, and the second passes 20000, which is the default limit of wait_until.

The condition variable now has two kinds of waiter, so I checked that they cannot disturb each other. The callback waits with a predicate on released, and the test waits with a predicate on the size of values. A wake-up meant for one of them only makes the other evaluate its predicate again. Both predicates read state guarded by mu, and the notification is sent while mu is held, so no wake-up is lost.

For the repeated steps I prefer small members of ProtocolNumbers to free functions, because they work on cam, log and handle, which the fixture already owns. push_gpio takes over the work of gpio_report and sends the result under id 50024. dropped_lines counts the queue-full message at level 30000. disconnect calls ZEV_CAMSDK_DisConnect, sets handle to nullptr and returns the result code. I leave the shared camera fixture alone, since the GPIO report and the queue-full line matter to this test and other tests probably have no use for them.

The order inside disconnect matters in two places. In the scope guard, held.release() must still come first, because the callback may be blocking the event thread when a test fails early. In the logout test the result code is still expected to be 0, and the clock is read immediately after the call. Setting a pointer to nullptr inside the timed span adds nothing measurable against bounds of 450 and 2500 ms.

The numbers in the queue test come out as before. With 30 reports pushed, one is held by the callback and 21 wait, so dropped is 30 - 1 - 21, which is 8. Under the present lines the test waits for 8 queue-full lines, releases the callback and polls until got() holds 22 entries. Under the new lines it waits for the same 8 through dropped_lines, then wait_for_values returns once 22 values are recorded. The 200 ms pause and the exact comparisons of the values and of the dropped count stay, so a surplus report or an extra warning still fails the test.

The login check has a different awkwardness: the number 25 stands for a digest text of 24 characters plus the closing quote, and nothing says so. A helper, passwd_of, can return the value between the quotes instead. For the password "pw", the present lines take 25 characters and compare them with j+TBFFEoHAlKZXjm3b9e7Q== followed by a quote; the new lines extract those 24 characters and compare them with the digest alone. Searching for the next quote is safe because Base64 text contains none.

The new form must reject whatever the old one rejected. If the library sent a longer text that starts with the right digest, the old check would find some other character where the quote belongs, and the new one would extract the longer text; both fail, but the new failure shows the whole value. A body that ends right after the digest, without a closing quote, must not pass either, so passwd_of reports a failure when the key or the closing quote is missing. The difference is that the test then goes on to disconnect the handle instead of returning at once, which is kinder to the remaining cases.

I considered searching the body for the key, the digest and the quote as one string, which would be shorter still. It would only report that something was not found, though, without showing which digest was sent, and that is the first thing one wants to know when such a case fails. No new test is needed, because the existing cases exercise each helper, and they should pass unchanged against the library as it stands.

@@ -13,28 +13,43 @@
 
 namespace {
 
-class ProtocolNumbers : public camtest::CameraFixture {};
+class ProtocolNumbers : public camtest::CameraFixture {
+  protected:
+    // Pushes a GPIO report with this value of input 1.
+    bool push_gpio(int value) {
+        return cam.push_report(50024, "{\"cmd\":\"recvGpioData\",\"gpioCnt\":1,\"allInValue\":[{\"gpioNum\":1,\"gpioVal\":" +
+                                          std::to_string(value) + "}]}");
+    }
+    // WARN lines logged so far about reports that found the event queue full.
+    int dropped_lines() const { return log.count("回调数据队列满，丢弃", 30000); }
+    // Disconnects the handle and forgets it, so that TearDown leaves it alone.
+    int disconnect() {
+        int ret = ZEV_CAMSDK_DisConnect(handle);
+        handle = nullptr;
+        return ret;
+    }
+};
 
 // A GPIO callback that holds the event thread in its first call until released, and records the
 // value of input 1 of every report it is given.
 struct HeldCallback {
     std::mutex mu;  // guards everything below
     std::condition_variable cv;
-    bool entered = false, released = false;
+    bool released = false;
     std::vector<int> values;
 
     static void ZEV_STDCALL on_io(void *user, void *, int, int, int in1, int, int, int) {
         auto *self = static_cast<HeldCallback *>(user);
         std::unique_lock<std::mutex> lk(self->mu);
         self->values.push_back(in1);
-        self->entered = true;
         self->cv.notify_all();
         // Bounded: a test that fails before it releases the callback must not hang.
         self->cv.wait_for(lk, std::chrono::seconds(60), [self] { return self->released; });
     }
-    bool wait_entered() {
+    // Waits until at least n reports were recorded (the one being held included).
+    bool wait_for_values(size_t n, int timeout_ms) {
         std::unique_lock<std::mutex> lk(mu);
-        return cv.wait_for(lk, std::chrono::seconds(5), [this] { return entered; });
+        return cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [this, n] { return values.size() >= n; });
     }
     void release() {
         std::lock_guard<std::mutex> lk(mu);
@@ -47,9 +62,16 @@
     }
 };
 
-std::string gpio_report(int value) {
-    return "{\"cmd\":\"recvGpioData\",\"gpioCnt\":1,\"allInValue\":[{\"gpioNum\":1,\"gpioVal\":" +
-           std::to_string(value) + "}]}";
+// The text of "passwd" in a login's body. Base64 holds no quote, so the next one ends it.
+std::string passwd_of(const std::string &body) {
+    const std::string key = "\"passwd\":\"";
+    const size_t at = body.find(key);
+    const size_t end = at == std::string::npos ? at : body.find('"', at + key.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete passwd in " << body;
+        return "";
+    }
+    return body.substr(at + key.size(), end - at - key.size());
 }
 
 // While the host's callback holds one report, 21 more wait in the queue and later ones are
@@ -61,23 +83,22 @@
     // However the test ends, the callback is released and the handle closed while held still exists.
     camtest::OnExit let_go([&] {
         held.release();
-        ZEV_CAMSDK_DisConnect(handle);
-        handle = nullptr;
+        disconnect();
     });
-    ASSERT_TRUE(cam.push_report(50024, gpio_report(0)));
-    ASSERT_TRUE(held.wait_entered());
+    ASSERT_TRUE(push_gpio(0));
+    ASSERT_TRUE(held.wait_for_values(1, 5000));
     const int pushed = 30;
-    for (int i = 1; i < pushed; ++i) ASSERT_TRUE(cam.push_report(50024, gpio_report(i)));
+    for (int i = 1; i < pushed; ++i) ASSERT_TRUE(push_gpio(i));
     ASSERT_TRUE(cam.wait_for_count(50024, size_t(pushed), 5000)) << "every report is acknowledged";
     const int dropped = pushed - 1 - 21;
-    ASSERT_TRUE(camtest::wait_until([&] { return log.count("回调数据队列满，丢弃", 30000) >= dropped; }));
+    ASSERT_TRUE(camtest::wait_until([&] { return dropped_lines() >= dropped; }));
     held.release();
     std::vector<int> want;
     for (int i = 0; i <= 21; ++i) want.push_back(i);
-    ASSERT_TRUE(camtest::wait_until([&] { return held.got().size() >= want.size(); }));
+    ASSERT_TRUE(held.wait_for_values(want.size(), 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more follows
     EXPECT_EQ(held.got(), want);
-    EXPECT_EQ(log.count("回调数据队列满，丢弃", 30000), dropped);
+    EXPECT_EQ(dropped_lines(), dropped);
 }
 
 // A logout the camera never answers is waited for 500 ms (never the 3000 ms of other commands),
@@ -90,9 +111,8 @@
         return r;
     });
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZEV_CAMSDK_DisConnect(handle), 0);
+    EXPECT_EQ(disconnect(), 0);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    handle = nullptr;
     EXPECT_EQ(cam.count(camsim::kLogoutId), 1u);
     EXPECT_GE(ms, 450);
     EXPECT_LT(ms, 2500);
@@ -124,10 +144,7 @@
         EXPECT_NE(h, nullptr) << ret;
         auto logins = other.received(camsim::kLoginId);
         ASSERT_EQ(logins.size(), 1u);
-        const std::string key = "\"passwd\":\"";
-        size_t at = logins[0].body.find(key);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(logins[0].body.substr(at + key.size(), 25), std::string(c.digest) + "\"");
+        EXPECT_EQ(passwd_of(logins[0].body), c.digest);
         if (h != nullptr) ZEV_CAMSDK_DisConnect(h);
         other.stop();
     }
